The archive benchmark hides its own failures. When a push, pull or search gives the wrong number of heads, the error shows only in the results table and the program still exits with 0, so a script running it takes a broken archive for a good one. The failing benchmark also carries on with its remaining iterations. When the server cannot be reached or refuses a statement, the program aborts and the other benchmarks are lost. A failure should stop that benchmark, state its reason, leave the others to run, and make the program exit with a non-zero status.

The three benchmark functions each check what they measured. The push must publish `kMaxClubs` heads, the pull must give `kLotSize + 1` slots, and the search must find 1000 heads by lot or one by Serial. On a mismatch each of them calls `state.SkipWithError` and does nothing else. These checks are the only thing that tells a fast archive from a wrong one, so what happens after a mismatch matters as much as the timing.

Two things go wrong after that call. First, `SkipWithError` marks the run as failed in the library's report, but it does not touch the process's exit status. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. Second, a range-based `for (auto _ : state)` does not end when `SkipWithError` is called. The library's documentation asks for an explicit `break` in that form of loop, and none of the three loops has one.

A third path never reaches the checks at all. `Filled()` connects, creates the archive and pushes the workbooks, and `Push`, `Pull` and `Search` all talk to the server. They report trouble by throwing `ArchiveError` or a class derived from it. No benchmark function catches it, the library does not catch exceptions from a benchmark body, and `main` has no handler, so the program ends in `std::terminate`.

Take a pull that is short by one head. `BM_PullALotOf1000` asks for "LOT-7-12" and expects 1001 slots, since slot 0 is the spare one. If `Pull` gives 999 heads, `Slots.size()` is 1000, so the check fails. Today the table shows "the lot did not have 1000 heads", the loop goes through the rest of its iterations, and the exit status is 0. With the change, the same message appears, the loop ends at that iteration, and the exit status is 1.

Now take a connection string that names a server that is not running. Today the `Connection` constructor throws inside the first call of `Filled()`, the exception leaves the benchmark function and the process aborts, without a result line for any benchmark. With the change, each benchmark gets its own error line holding the text of the `ArchiveError`, the run reaches its end, and the exit status is again 1. That text is safe to print, because the archive's errors are written never to hold a password.

To know in `main` that something failed, I want one flag, `anyFailed`, set by a small `Fail` function that also calls `SkipWithError`. The alternative is a custom reporter that inspects every run for an error. That ties the file to the library's run structure, whose error field has changed its name between releases, and it has to take over the choice of the output format as well. The flag is plain, and it works because the benchmarks here run on one thread.

`Fail` takes a `std::string` and passes `what.c_str()` on. `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so the C string compiles with both. The library keeps its own copy of the message, so it does not matter that the exception object is gone once the handler ends.

The three functions share the same frame: get the filled archive, loop over the state, check, and complain. Repeating a `try` block, a `break` and a handler in each of them would triple code that is easy to get subtly wrong. I prefer one function template, `MeasureOnFilled`, that owns the loop and takes the message and a callable returning whether the result was right. A template rather than `std::function` keeps an indirect call out of the timed region, although at millisecond scale it would hardly show.

What is timed should stay the same. The callable runs once per iteration and holds the same call and the same comparison as the loop body does now, and its local result is still destroyed within the iteration. `Filled()` is still called before the loop starts, so filling the archive stays outside the timing. The one difference in order is that each benchmark builds its rows or filters before the archive is filled rather than after, and both of those happen before the loop.

An exception in the middle of the loop needs a second look, because the timer is running at that moment. `SkipWithError` stops a running timer itself, and a run marked as skipped is allowed to finish with fewer iterations than planned, or without entering the loop at all. So catching outside the loop is enough for a failure in `Filled()` and for one in a measured call. I catch `ArchiveError` only; anything else, such as running out of memory, is not the archive's answer and may still end the program.

`Filled()` keeps its connection in a function-local static. When the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again at the next call, so each later benchmark tries to fill the archive afresh. That is acceptable: a push leaves heads whose content has not changed alone, so an interrupted fill can go on over what is already there. If the server stays away, each benchmark pays for one failed attempt, and the connection gives up after ten seconds by default. The comment on `Filled()` should say this, because the behaviour now matters.

One consequence deserves to be known. If someone asks the library for repetitions, the push benchmark sends the workbook numbered `kWorkbooks` again. Its heads are then unchanged, so `count.published` is 0 and the check fails. That is already an error in the table today; from now on it also makes the exit status 1. I think that is right, since a push that publishes nothing is not the measurement the name promises.

In `main` the status becomes 1 when `anyFailed` is set, with a short line on `stderr`, so that a run whose results go elsewhere as JSON still says something. The value 1 stays distinct from the 2 that means no connection string was given, and the comment at the top of the file should list all three. The file also calls `std::fputs` without including `<cstdio>`, which works only because another header brings it in, so I include it now that a second message depends on it. The script that starts the throwaway cluster probably passes the status on, but that still has to be checked.

There is no unit test to add for a benchmark program, but three runs by hand pin the behaviour down. A normal run on an empty database must exit with 0 and show the same four benchmarks. A run with an unreachable host must print an error line per benchmark and exit with 1. A run with `kLotSize + 1` temporarily changed to another number must fail the pull alone, after one bad iteration, while both searches are still measured.

@@ -3,13 +3,16 @@
 // pulled, and a search by lot and by Serial. Needs a server: run it through
 // bench/archive_bench.sh, which starts a throwaway cluster, or give
 // ORV_ARCHIVE_BENCH a connection string to an empty database whose owner
-// may run archive init.
+// may run archive init. Exits with 0 when no benchmark failed, with 1 when
+// one did (a wrong result, or an error of the archive), and with 2 without
+// a connection string.
 #include "archive/archive.h"
 #include "archive/schema.h"
 #include "clubs/club_list.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,18 @@
 
 constexpr int kWorkbooks = 30;
 constexpr std::size_t kLotSize = 1000;
+
+// Whether any benchmark failed: the library states an error in its report
+// alone, so main takes the exit status from here.
+bool anyFailed = false;
+
+// Ends the benchmark's measurement with `what` as its error. A loop over
+// `state` still has to be left by its own break.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
 
 std::string Conninfo()
 {
@@ -61,7 +76,9 @@
     return publication;
 }
 
-// The archive filled with all workbooks but the last, once.
+// The archive filled with all workbooks but the last, once. Throws
+// ArchiveError when the server cannot be reached or refuses; the next call
+// then tries again.
 Connection& Filled()
 {
     static Connection connection = [] {
@@ -75,44 +92,58 @@
     return connection;
 }
 
+// Measures `once(connection)` on the filled archive; it gives whether its
+// result was right. The first wrong result fails the benchmark with
+// `wrong`, an error of the archive with its own message; the benchmarks
+// after it still run.
+template <typename Once>
+void MeasureOnFilled(benchmark::State& state, const char* wrong, const Once& once)
+{
+    try {
+        Connection& connection = Filled();
+        for (auto _ : state) {
+            if (!once(connection)) {
+                Fail(state, wrong);
+                break;
+            }
+        }
+    } catch (const ArchiveError& error) {
+        Fail(state, error.what());
+    }
+}
+
 void BM_PushWorkbookOf32767IntoAMillion(benchmark::State& state)
 {
-    Connection& connection = Filled();
     const std::vector<RevisionRow> rows = WorkbookRows(kWorkbooks);
-    for (auto _ : state) {
+    MeasureOnFilled(state, "the push did not publish every head", [&](Connection& connection) {
         const PushCount count = Push(connection, PublicationOfNumber(kWorkbooks), rows);
-        if (count.published != kMaxClubs)
-            state.SkipWithError("the push did not publish every head");
-    }
+        return count.published == kMaxClubs;
+    });
 }
 BENCHMARK(BM_PushWorkbookOf32767IntoAMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PullALotOf1000(benchmark::State& state)
 {
-    Connection& connection = Filled();
     Filters filters;
     filters.lot = "LOT-7-12";
-    for (auto _ : state) {
+    MeasureOnFilled(state, "the lot did not have 1000 heads", [&](Connection& connection) {
         const Pulled pulled = Pull(connection, filters);
-        if (pulled.workbook.Slots.size() != kLotSize + 1)
-            state.SkipWithError("the lot did not have 1000 heads");
-    }
+        return pulled.workbook.Slots.size() == kLotSize + 1;
+    });
 }
 BENCHMARK(BM_PullALotOf1000)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state, bool byLot)
 {
-    Connection& connection = Filled();
     Filters filters;
     if (byLot)
         filters.lot = "LOT-12-3";
     else
         filters.serial = "S12-3456";
-    for (auto _ : state) {
+    MeasureOnFilled(state, "the search found another count of heads", [&](Connection& connection) {
         const std::vector<HeadSummary> found = Search(connection, filters);
-        if (found.size() != (byLot ? kLotSize : 1))
-            state.SkipWithError("the search found another count of heads");
-    }
+        return found.size() == (byLot ? kLotSize : 1);
+    });
 }
 BENCHMARK_CAPTURE(BM_Search, ByLot, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, BySerial, false)->Unit(benchmark::kMillisecond);
@@ -128,5 +159,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (anyFailed) {
+        std::fputs("archive_bench: a benchmark failed; the report says why\n", stderr);
+        return 1;
+    }
     return 0;
 }
